The host waits, UTLWaitForHostConnect, UTLWaitForHostDisconnect and UTLWaitHostQuiet, do not notice when another thread unregisters their client while they run. The connect and disconnect waits carry on, possibly until the timeout, and can even report success for a client that is gone. The quiet wait takes the missing client for a quiet host and answers 1. It does the same when the client stays registered but loses its session name. Please let these waits end promptly with the unknown-client code -1 in those situations, so that callers can trust a success.

The connect and disconnect waits share WaitForHostLink. It finds the client once, copies its session letter into a local, and from then on the lambda given to Poll only asks QueryEmulatorStatusEntry about that letter. The UTLClientRef keeps the node alive, but nothing in the loop asks whether the client is still registered. The letter stays valid for session control after the client has gone, so the wait keeps running on behalf of nobody.

WaitHostQuiet has a worse form of the same problem. It does ask about the handle on every pass, through UTLGetConnectionStatus, but that export answers 0 for an unknown client and for a client without a session letter. Zero is not negative, so the loop does not stop, and it is not a busy status, so the settle time starts to run. The failure is therefore reported as a quiet host.

Take UTLWaitHostQuiet with a settle time of 1000 and a timeout of 20, which is ten seconds. The host is busy with status 5, so quietSince follows now on each pass. If another thread unregisters the client two seconds in, the next reading is 0, and about a second later the present code returns kUTLOk, which is 1. With the new check, the pass that reads this 0 returns kUTLUnknownClient, which is -1. For UTLWaitForHostConnect with the same timeout, the present code polls on and answers 1 if the letter's link comes up, or -4 at the deadline. The new code answers -1 on the first pass that starts after the client was unregistered.

To decide whether the client is still there, I look its handle up again and compare the node found with the one the wait holds. Checking only that the handle finds something would not be enough, because the application may register the same handle afresh, and that new client has nothing to do with the old wait. The pointer comparison is safe because the wait's own reference prevents the old node from being freed, so a new client cannot occupy its address. I prefer UTLClients().FindClient to UTLFindSessionClient here, because the latter also refuses a client without a session letter, and I want to treat that case separately.

In the quiet wait a lost session name must also end the loop, since UTLGetConnectionStatus answers the same misleading 0 for it. In the connect and disconnect waits I leave that case alone. They work from the letter captured at the start, so their question still has a real answer after the name is cleared. Stopping the session from another thread may well clear the name, which I would have to check, and a disconnect wait should still be able to report the disconnect then.

The order of the checks matters. In WaitHostQuiet the test comes after the status reading, so a 0 read for a missing client cannot reach the settle comparison on the next pass. A negative status still returns its own code first. The new test comes before the deadline test, so a vanished client gives -1 even when the time has also run out. In WaitForHostLink the test comes before the session-control query, and -1 passes through Poll like any other non-zero answer. A settle time of 0 still returns on the first pass, before any status is read, as it does now.

The alternative is to make UTLGetConnectionStatus return a negative code for an unknown client. That would fix the quiet wait alone, and it would change the documented answer of an export that applications call directly. The extra cost of my approach is one short list lookup per pass, which is small next to the pause of kUTLPollMs.

Tests should unregister the client from a second thread during each of the three waits and expect -1 well before the deadline. One case should register the same handle again straight away and still expect -1. Another should clear the session name during a quiet wait. A client that stays registered with its session should get the same answers as before.

@@ -3,9 +3,10 @@
  * interface. Each export writes an entry trace record, runs a helper in the anonymous namespace
  * and hands its answer to UTLExit. The polling helpers build a UTLDeadline, check the client or
  * screen shape once, then give Poll a lambda that reads the cursor, screen text, intercepted keys
- * or session-control status on every pass; UTLWaitHostQuiet runs its own loop. UTLKeyWatch holds
- * the client's wait setting and a keystroke intercept for the whole of a key wait and undoes both
- * on every return path.
+ * or session-control status on every pass; UTLWaitHostQuiet runs its own loop. The waits on the host
+ * (connect, disconnect, quiet) also end with kUTLUnknownClient once their client is unregistered.
+ * UTLKeyWatch holds the client's wait setting and a keystroke intercept for the whole of a key wait
+ * and undoes both on every return path.
  */
 #include "utlapi/utl_waits.h"
 
@@ -57,6 +58,13 @@
 
 // A cursor reading that is a position; failures are negative codes.
 bool IsPosition(int reading) { return reading > 0; }
+
+// Whether the client a wait started with is still the one registered under
+// its handle. The wait's reference keeps the old node from being freed, so a
+// client registered afresh under the same handle has another address.
+bool StillRegistered(const UTLClientRef& client) {
+  return UTLClients().FindClient(client->GetHandle()).get() == client.get();
+}
 
 int ConnectionStatus(UTLHandle handle, WORD type) {
   int answer = 0;
@@ -184,8 +192,13 @@
   if (!client) return kUTLUnknownClient;
   const char letter = client->SessionLetter();
   const UTLDeadline deadline(timeout);
-  return Poll(deadline, PauseAt::kBeforeDeadline,
-              [&] { return holds(QueryEmulatorStatusEntry(letter)) ? kUTLOk : 0; });
+  return Poll(deadline, PauseAt::kBeforeDeadline, [&]() -> int {
+    // Session control answers for the letter whether or not the client is still registered, so the
+    // registration is tested on its own. A client that only lost its session name does not end the
+    // wait: the letter was taken at the start.
+    if (!StillRegistered(client)) return kUTLUnknownClient;
+    return holds(QueryEmulatorStatusEntry(letter)) ? kUTLOk : 0;
+  });
 }
 
 int WaitHostQuiet(UTLHandle handle, WORD settle, WORD timeout) {
@@ -198,7 +211,8 @@
   int64_t quietSince = now;
   int status = 0;
   for (;;) {
-    // The status read in the last pass, against the time read after its pause.
+    // The status read in the last pass, against the time read after its pause. After the first pass
+    // it is always the reading of a client that still had its session.
     if (UTLStatusBusy(status)) {
       quietSince = now;
     } else if (now - quietSince >= settle) {
@@ -206,6 +220,9 @@
     }
     status = UTLGetConnectionStatus(handle, 1);
     if (status < 0) return status;
+    // Status 0 is also the answer for an unregistered client and for one without a session letter.
+    // Testing after the reading keeps such a 0 from counting as a quiet host.
+    if (!StillRegistered(client) || client->SessionLetter() == 0) return kUTLUnknownClient;
     // Tested against the time read before this status query, so a reading is always taken before
     // -4 is returned.
     if (deadline.PassedAt(now)) return kUTLTimedOut;
